The test of the input script's `wait` event depends on how fast the machine runs. It expects Shift to be still held back by a wait whose limit is only 50 ms of real time, so a pause of the test process at that point can fail a correct program. It then sleeps a fixed 80 ms and looks once.

Make both checks independent of scheduling delays of ordinary size. Also check that virtual time does not use up the limit and that the script does not go on before the limit has passed. No test should leave its script loaded for later tests.

The script in `ScriptWaitHoldsUntilItsFileExists` ends with a wait for a file called `never`, with a limit of 50, followed by a Shift press at `+0`. The test asks for Shift once and expects 0, sleeps for 80 ms, and asks again, expecting the key to be down. The two checks pull one number in opposite directions: the limit has to be long enough for the first query to fall inside it, and short enough for the sleep to outlast it.

The first check is the fragile one. The limit counts real time, while the test controls only the virtual clock. The second wait is probably reached by the Control query just before, because a query runs the script. If the process is suspended for 60 ms between that query and the Shift query, the 50 ms limit is already over, Shift reads 0x8001 instead of 0, and the test fails although the input code did exactly what it should. With a limit of 10000, the same 60 ms pause leaves the wait in force and the query gives 0.

Raising the number alone does not work, because the test would then have to sit through the whole limit to see the script go on. I prefer to separate the two questions. The existing test keeps its two waits and gets a limit of 10000 for the second one, which it never waits out. A new test, `ScriptWaitGivesUpAfterItsLimit`, uses the short limit of 50 and asks only whether the script goes on and whether it does so too early. Making the first check conditional on the measured time would also stop the false failures, but it would skip the check on a slow machine, and I do not want to loosen it.

The long limit allows a sharper check as well. After Shift has read 0, the test moves the virtual clock on by 20000 ms, twice the limit, and expects 0 again. If the limit were counted on the virtual clock, that step would release Shift at once. The present test cannot tell the two clocks apart at this point, since it never moves virtual time while the second wait holds. It also ends by expecting that the script is not done, which confirms that the wait is still pending.

For the other half, a fixed sleep followed by a single look is the wrong form. The fixture gets a small helper, `comes_down`, which queries a key every 5 ms until it is down and gives up after a real-time bound. With a limit of 50 and a bound of 10000, a delay of 200 ms only makes the key appear later in the test. In the normal case the loop ends soon after the limit, so the new test should be about as quick as the old sleep.

The lower bound can be checked without any race. I read `plat::real_ms()` before the script is loaded and again after Shift has come down, so the difference contains the whole wait. Delays can only enlarge it, and it must be at least 50. A wait that gave up at once would give a difference near 0 and fail, whereas the present sleep of 80 ms would let a limit cut to 20 or 30 milliseconds go unnoticed. `real_ms` is the right clock because it stays real on the headless backend. I assume the script measures its limit with the same clock or an equivalent one, which is worth checking.

One consequence needs care. The first test now finishes with a wait still pending and a Shift press behind it. `SetUp` loads an empty script, but `TearDown` does not, so a test outside this fixture in the same process could receive that Shift press once the 10 seconds are over. `TearDown` therefore has to load an empty script too, before it destroys the window and resets the input state. This also covers any test that stops early at a failed `ASSERT` with events outstanding.

No expectation is lost. The checks that Shift finally goes down and that the script is then done move to the new test, where they no longer depend on one look at a fixed moment. The first wait in the old script names no limit, and I leave it so, because that form deserves coverage too; its default is probably much longer than the test needs, but that still has to be confirmed. The comment above the old test has to change, since that test no longer shows a limit running out.

@@ -25,6 +25,7 @@
     plat::load_input_script_text("", ".", nullptr);
   }
   void TearDown() override {
+    plat::load_input_script_text("", ".", nullptr);  // a script still waiting must not outlive its test
     plat::destroy_window(window_);
     plat::reset_input_state();
     plat::set_virtual_step(1);
@@ -40,6 +41,15 @@
     for (const auto& m : ms)
       if (m.kind == plat::MSG_CHAR) s += static_cast<char>(m.wparam);
     return s;
+  }
+  // Queries the key until it is down; false when limit_ms of real time went by without it.
+  static bool comes_down(int key_code, uint64_t limit_ms) {
+    const uint64_t start = plat::real_ms();
+    while ((plat::async_key_state(key_code) & 0x8000) == 0) {
+      if (plat::real_ms() - start >= limit_ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   plat::Window* window_ = nullptr;
 };
@@ -290,10 +300,11 @@
 }
 
 // A wait holds the script until its file exists, and what follows keeps its distance from the moment
-// it passed; a file that never comes lets the script go on after the real-time limit.
+// it passed. Only real time counts towards a wait's limit; the second wait's is far longer than the
+// test takes, so that a slow machine does not reach it.
 TEST_F(InputTest, ScriptWaitHoldsUntilItsFileExists) {
   std::string dir = lrtest::scratch_dir("wait");
-  lrtest::write_file(dir + "/s.txt", "10 wait go\n+20 keydown Ctrl\n+0 wait never 50\n+0 keydown Shift\n");
+  lrtest::write_file(dir + "/s.txt", "10 wait go\n+20 keydown Ctrl\n+0 wait never 10000\n+0 keydown Shift\n");
   std::string error;
   ASSERT_TRUE(plat::load_input_script(dir + "/s.txt", &error)) << error;
   plat::advance_virtual(500);
@@ -305,8 +316,20 @@
   plat::advance_virtual(1);
   EXPECT_EQ(plat::async_key_state(plat::key::Control) & 0x8000, 0x8000);
   EXPECT_EQ(plat::async_key_state(plat::key::Shift), 0);  // held by the second wait
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(plat::async_key_state(plat::key::Shift) & 0x8000, 0x8000);
+  plat::advance_virtual(20000);
+  EXPECT_EQ(plat::async_key_state(plat::key::Shift), 0);  // virtual time does not use up the limit
+  EXPECT_FALSE(plat::input_script_done());
+}
+
+// A file that never comes lets the script go on after the real-time limit. A slow machine may see
+// that late, but it must never come early.
+TEST_F(InputTest, ScriptWaitGivesUpAfterItsLimit) {
+  std::string dir = lrtest::scratch_dir("wait_limit");
+  std::string error;
+  const uint64_t start = plat::real_ms();  // before the wait can begin
+  ASSERT_TRUE(plat::load_input_script_text("0 wait never 50\n+0 keydown Shift\n", dir, &error)) << error;
+  ASSERT_TRUE(comes_down(plat::key::Shift, 10000));
+  EXPECT_GE(plat::real_ms() - start, 50u);
   EXPECT_TRUE(plat::input_script_done());
 }
 
